The lineTo tests compare finished pictures only, so some drawing errors pass unnoticed. If both drawings paint the same pixels outside the viewport, they still match. The current position is checked only after the last segment of a polyline, and not at all where copy mode is compared with exclusive-or mode. Please make both tests fail when pixels land outside the drawing rectangle, or when the position after a segment is not its end point. A failure should also identify the write mode, the full viewport and the segment or round, because settings that differ only in write mode now report the same text.

Both tests here are differential. `drawSegments` returns the pixels of one run, and the first test asks whether the `lineTo` run equals the `line` run. The second test draws one segment in copy mode and once more in exclusive-or mode, then compares `painted` with `traced`. This works well for finding a disagreement between two routes through `Graph`. It says nothing about an error that both routes share.

Clipping is the clearest case of a shared error. The comment at the top promises strokes inside, across and outside the viewport, yet no check looks at what lies beyond the viewport edge. Take a thin segment from (2,30) to (93,33) in a clipped viewport with corners 10,7 and 80,50. Coordinates are relative to the viewport's corner, so the segment starts at screen column 12 and runs towards column 103. Everything from column 81 onwards has to stay black. If copy mode and exclusive-or mode both painted column 81, `painted` and `traced` would be equal and the test would pass. With a count of stray pixels, the same drawing gives a number above 0 and fails in each mode.

The position check has a similar hole. `drawSegments` looks at `getX` and `getY` after the loop, so only the last point counts. Suppose `lineTo` left a wrong position after the third segment, and the third and fourth segments both fell outside the viewport. The wrong start of the fourth segment would never show in the pixels, and a correct position after the last segment would satisfy the two final checks. When the error does show, the report is a mismatch between two pixel vectors, which hides the real cause. The second test calls `lineTo` and does not check the position at all.

I therefore move the position check into the loop and compare with `points[i]` and `points[i + 1]` after each segment. The points come in pairs, so the last pass compares with exactly the two values that the present checks use, and nothing is lost. For the `line` route the check runs after the explicit `moveTo`, where it is trivially met. I do not assert that `line` itself leaves the position alone, because the header makes no such promise.

For clipping I count non-black pixels outside the rectangle that `clipRect()` returns. The header defines it as the viewport when clipping is on and the whole screen otherwise, with inclusive bounds, so the comparisons use `>=` and `<=`. The alternative is to compare directly with `set.left`, `set.top`, `set.right` and `set.bottom`. That would be wrong for a setting with `clip` false, where painting outside the viewport is allowed. It would also make the test decide what `setViewPort` does with corners that are reversed or off the screen. Asking `Graph` which rectangle is in force avoids both problems. The price is that a wrong `clipRect()` would be trusted, but that belongs in a test of the viewport.

In `drawSegments` one count at the end of the polyline is enough. The colours run from 1 to 15, so a stray pixel in copy mode can be overwritten by another colour but cannot return to 0. In exclusive-or mode, several stray strokes could in principle cancel each other out. The second test draws a single segment per screen in that mode, where no such cancelling between segments can happen, so the two tests complement each other.

The new checks need usable messages. The first test prints thickness, the viewport's left and top, and the round. A failure at thickness 3 in round 4 with corner 10,7 reads "thickness 3 viewport 10,7 round 4", whether the mode is copy or exclusive-or. The two final checks in `drawSegments` print no context of their own. The second test prints only the left side of the viewport.

I give `Setting` a stream operator that prints the thickness, both corners and the clip flag, and I put it in a `SCOPED_TRACE` in each test. Checks inside `drawSegments` then carry the setting and the round without extra parameters. The example above becomes "exclusive-or thickness 3 viewport 10,7 80,50 clipped round 4". The operator leaves the mode out on purpose, because the second test draws each setting in both modes and ignores `set.mode`. There the inner checks name the mode that is being drawn.

The cost is small, since the extra work is one pass over the screen per drawing. `SCOPED_TRACE` builds its text even when nothing fails, but that happens once per round or segment, not per pixel.

The random sequences, the settings and the segment list keep their values, so the pixel comparisons cover the same inputs as before. The new expectations follow from what the header says about `clipRect()` and from the position rule that the present checks already apply to the last point, so they should hold for `Graph` as it stands. The only new include is `<ostream>`, for the stream operator.

@@ -1,9 +1,12 @@
 // lineTo against line over the same segments: lineTo has its own path for
 // copy mode, which must give line's pixels (screen pixels, y down) for thin
-// and thick strokes, inside, across and outside the viewport.
+// and thick strokes, inside, across and outside the viewport. Equal pictures
+// are not enough: nothing may be painted outside the clip rectangle, and the
+// current position must be the end point after every segment.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,31 @@
   bool clip;
 };
 
+const char* pathName(Path path) { return path == Path::LineTo ? "lineTo" : "line"; }
+
+const char* modeName(WriteMode mode) { return mode == WriteMode::Copy ? "copy" : "exclusive-or"; }
+
+// For failure messages. The write mode is left out: a test may draw one
+// setting in both modes.
+std::ostream& operator<<(std::ostream& out, const Setting& set) {
+  return out << "thickness " << set.thickness << " viewport " << set.left << "," << set.top << " " << set.right << ","
+             << set.bottom << (set.clip ? " clipped" : " not clipped");
+}
+
+// Counts the pixels painted outside the clip rectangle, where the screen
+// must still be black.
+int strayPixels(const Screen& s) {
+  const Graph::ClipRect clip = s.g.clipRect();
+  int stray = 0;
+  for (int y = 0; y < s.fb.height; ++y) {
+    for (int x = 0; x < s.fb.width; ++x) {
+      const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+      if (!inside && s.fb.at(x, y) != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
 std::vector<uint8_t> drawSegments(const Setting& set, const std::vector<int>& points, Path path) {
   Screen s;
   s.g.setViewPort(set.left, set.top, set.right, set.bottom, set.clip);
@@ -49,9 +77,10 @@
       s.g.line(s.g.getX(), s.g.getY(), points[i], points[i + 1]);
       s.g.moveTo(points[i], points[i + 1]);
     }
+    EXPECT_EQ(s.g.getX(), points[i]) << pathName(path) << " segment " << i / 2;
+    EXPECT_EQ(s.g.getY(), points[i + 1]) << pathName(path) << " segment " << i / 2;
   }
-  EXPECT_EQ(s.g.getX(), points[points.size() - 2]);
-  EXPECT_EQ(s.g.getY(), points.back());
+  EXPECT_EQ(strayPixels(s), 0) << pathName(path) << " painted outside the clip rectangle";
   return s.fb.pixels;
 }
 
@@ -69,8 +98,8 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<int> points;
       for (int i = 0; i < 24; ++i) points.push_back(round % 5 == 4 ? far(rng) : near(rng));
-      EXPECT_EQ(drawSegments(set, points, Path::LineTo), drawSegments(set, points, Path::Line))
-          << "thickness " << set.thickness << " viewport " << set.left << "," << set.top << " round " << round;
+      SCOPED_TRACE(testing::Message() << modeName(set.mode) << " " << set << " round " << round);
+      EXPECT_EQ(drawSegments(set, points, Path::LineTo), drawSegments(set, points, Path::Line));
     }
   }
 }
@@ -98,6 +127,8 @@
   };
   for (const Setting& set : settings) {
     for (const auto& seg : segments) {
+      SCOPED_TRACE(testing::Message() << set << " segment " << seg[0] << "," << seg[1] << " " << seg[2] << ","
+                                      << seg[3]);
       std::vector<uint8_t> painted, traced;
       for (WriteMode mode : {WriteMode::Copy, WriteMode::Xor}) {
         Screen s;
@@ -107,10 +138,12 @@
         s.g.setColor(9);
         s.g.moveTo(seg[0], seg[1]);
         s.g.lineTo(seg[2], seg[3]);
+        EXPECT_EQ(s.g.getX(), seg[2]) << modeName(mode);
+        EXPECT_EQ(s.g.getY(), seg[3]) << modeName(mode);
+        EXPECT_EQ(strayPixels(s), 0) << modeName(mode) << " painted outside the clip rectangle";
         (mode == WriteMode::Copy ? painted : traced) = s.fb.pixels;
       }
-      EXPECT_EQ(painted, traced) << "thickness " << set.thickness << " viewport " << set.left << " segment " << seg[0]
-                                 << "," << seg[1] << " " << seg[2] << "," << seg[3];
+      EXPECT_EQ(painted, traced);
     }
   }
 }
